A printed `SetupSession` is meant to show every member except the password, whose presence alone appears. Today it leaves out the busy text, the imports and surfaces kept for the model step, the Telegram flag, the detected vaults, the entered areas and the drafted tool choice. Two sessions that differ only in one of those print identically, so a failed comparison shows no difference. Please include them. No busy text must be distinguishable from present text, no draft from an empty one, and one area containing a comma from two areas. The entries printed today keep their wording and order.

The header describes the stream operator for `SetupSession` as a tool for test failures and debugging, and it promises every member but the password. The present output does not keep that promise. After `selectedImportIDs` it prints `selectedSurfaceIDs`, and then it goes straight on to `revealOnNextStep`. The struct declares seven other members around that point: `setupBusyText`, `pendingSetupImports`, `pendingSetupSurfaces`, `telegramFromSettings`, `detectedVaults`, `enteredAreas` and `surfaceSelectionDraft`. None of them is printed.

This matters because equality is defaulted on the struct, so all seven members take part in a comparison. `OwnedState::change` uses the same comparison to decide whether observers are told. A session can therefore count as changed, or a test can fail on two unequal sessions, while both sides print the same text. The person reading the failure then has to guess which member differs, and that is the question the operator exists to answer.

The drafted tool choice shows the problem well. `draftSurfaceSelection` deliberately keeps no draft apart from an empty draft. Take a fresh session and a second one whose draft is an empty set. Under the present lines both print `selectedImportIDs={} selectedSurfaceIDs={} revealOnNextStep=0` in that stretch. Under the new lines the first contains `surfaceSelectionDraft=none` and the second contains `surfaceSelectionDraft={}`, so the difference is visible at once.

I put the new entries where the struct declares the members, rather than collecting them at the end of the output. The busy text goes between the two selection sets, and the other six go between `selectedSurfaceIDs` and `revealOnNextStep`. Someone comparing the output with the declaration can then follow both in the same direction. The existing entries keep their text and their relative order. For a fresh session the new entries read `setupBusyText=none`, `pendingSetupImports={}`, `pendingSetupSurfaces={}`, `telegramFromSettings=0`, `detectedVaults=[]`, `enteredAreas=[]` and `surfaceSelectionDraft=none`.

The two pending sets hold the same kind of ids as the ticked selections, so `printSet` serves them unchanged. The areas and the vaults are vectors, however, and each would need the same loop with a separator. Instead of writing that loop three times I move it into a small template, `printItems`, which takes the brackets and a callable that writes one item. `printSet` becomes a call to it and still gives `{a,b}` for b and a, and `{}` for an empty set.

For the vectors I choose square brackets. Curly braces already stand for a sorted set here, whereas a vector has an order and may hold repeats, and its equality depends on both. If the areas were copied into a set to reuse `printSet`, the code would be shorter, but two sessions with the same areas in a different order would still print alike. That would bring back the fault in a smaller form.

Entered areas are text that the operator types, so they cannot be printed bare as the ids are. A single area `Work, home` and the two areas `Work` and ` home` would both come out as `Work, home` between the brackets. I therefore use `std::quoted` from `<iomanip>`, which surrounds each text with double quotes and puts a backslash before any quote or backslash inside it. The two cases become `["Work, home"]` and `["Work"," home"]`. A line break inside an area is still written as it is, which is acceptable for diagnostic output.

The busy text is optional and needs a similar distinction. The word `none` stands for an absent value, so present text goes through `std::quoted`: absent text gives `none`, and a text that happens to be the word none gives `"none"`. The existing persona entry makes the same distinction by adding quotes by hand, without escaping. I leave that entry alone, because changing it would alter output that is already there, and nothing in this need calls for that.

For a detected vault, printing only its name would be tempting because it is short. But `ObsidianVault` also has a defaulted equality over its path, id, name, open flag, note count and cap flag, so a rescan that changes only the count makes the sessions unequal. I print all six members. An open vault with twelve notes appears as `{path="/notes" id="a1" name="notes" isOpen=1 noteCount=12 countCapped=0}`. That is long when there are many vaults, but an incomplete entry would hide the very differences that equality sees.

The flags go straight to the stream, as the existing ones do, so they print as 0 or 1 unless the stream has `boolalpha` set, and the present comment about flags stays true. The password needs no new handling. Two sessions that both hold a password, but different ones, will still print alike, and that is the documented intent. I say so in the comment at the top of the operator, together with a reminder that a member added to the struct has to be printed here as well, since the compiler does not enforce it.

No setter changes behaviour and the header stays as it is, because the operator's declaration already promises this output. At the setters I only extend one comment and add another. The one on `draftSurfaceSelection` names the two printed forms, and `setEnteredAreas` gains a remark that order and repeats are kept and show in the output. The one effect elsewhere is a longer printed text. A test that compares the whole printed session with a fixed string would need the new entries, so that still has to be checked, although searching for single entries is probably the more usual form.

A test should pin down the distinctions rather than just the presence of the names. It can change each of the seven members in turn on an otherwise fresh session and require that the output differs from the fresh one. It should also cover no draft against an empty draft, absent busy text against the text none, the comma case for areas, the same two areas in reverse order, and two vaults that differ only in `noteCount`. One more check should confirm that a password set on the session does not appear in the output.

@@ -1,6 +1,7 @@
 // The set-up session: the one place it changes and tells its observers.
 #include "app/features/setup_api.h"
 
+#include <iomanip>
 #include <ostream>
 
 namespace jev {
@@ -119,6 +120,8 @@
     changeSession([&](SetupSession& s) { s.selectedSurfaceIDs = std::move(ids); });
 }
 
+// Order and repeats are kept. Both count when two sessions are compared, and the stream operator
+// shows both.
 void SetupApi::setEnteredAreas(std::vector<std::string> areas) {
     changeSession([&](SetupSession& s) { s.enteredAreas = std::move(areas); });
 }
@@ -128,7 +131,7 @@
 }
 
 // None means no draft, while an empty set is a draft with no tool ticked; the two are stored as
-// different states.
+// different states, and the stream operator prints them as none and {}.
 void SetupApi::draftSurfaceSelection(std::optional<std::set<std::string>> ids) {
     changeSession([&](SetupSession& s) { s.surfaceSelectionDraft = std::move(ids); });
 }
@@ -202,20 +205,63 @@
 }
 
 namespace {
+// Prints the items in the order in which the container holds them, with a comma and no space between
+// two of them. printItem writes one item to the stream it is given.
+template <class Items, class PrintItem>
+void printItems(std::ostream& out, char open, const Items& items, char close, PrintItem printItem) {
+    out << open;
+    const char* sep = "";
+    for (const auto& item : items) {
+        out << sep;
+        printItem(out, item);
+        sep = ",";
+    }
+    out << close;
+}
+
 // A std::set iterates in sorted order, so equal sets print alike: b and a give {a,b}, and an empty
 // set gives {}.
 void printSet(std::ostream& out, const std::set<std::string>& ids) {
-    out << '{';
-    const char* sep = "";
-    for (const auto& id : ids) {
-        out << sep << id;
-        sep = ",";
-    }
-    out << '}';
+    printItems(out, '{', ids, '}', [](std::ostream& o, const std::string& id) { o << id; });
+}
+
+// An absent set gives none, an empty one {}.
+void printOptionalSet(std::ostream& out, const std::optional<std::set<std::string>>& ids) {
+    if (ids)
+        printSet(out, *ids);
+    else
+        out << "none";
+}
+
+// Only present text is quoted, so an absent one gives none and the text none gives "none".
+void printOptionalText(std::ostream& out, const std::optional<std::string>& text) {
+    if (text)
+        out << std::quoted(*text);
+    else
+        out << "none";
+}
+
+// Areas are typed text and may hold commas and quotes. Each is quoted and escaped, so one area with
+// a comma in it does not look like two.
+void printAreas(std::ostream& out, const std::vector<std::string>& areas) {
+    printItems(out, '[', areas, ']', [](std::ostream& o, const std::string& area) { o << std::quoted(area); });
+}
+
+// Vaults compare by all their members, so all of them are printed.
+void printVaults(std::ostream& out, const std::vector<ObsidianVault>& vaults) {
+    printItems(out, '[', vaults, ']', [](std::ostream& o, const ObsidianVault& vault) {
+        o << "{path=" << std::quoted(vault.path) << " id=" << std::quoted(vault.id)
+          << " name=" << std::quoted(vault.name) << " isOpen=" << vault.isOpen << " noteCount=" << vault.noteCount
+          << " countCapped=" << vault.countCapped << '}';
+    });
 }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SetupSession& s) {
+    // Every member is printed but the password, which shows only as empty or set. A member added to
+    // SetupSession has to be added here too: otherwise two sessions that differ in it alone are
+    // unequal and still print alike, as two with different passwords do on purpose.
+    //
     // Optional values print as none when absent. A fresh session shows its pending import as
     // none//0 (run, provider, total) and its birth state as none/none/0/0, the flags being 0 or 1
     // unless the stream has boolalpha set.
@@ -232,8 +278,20 @@
         << "/" << s.birthState.currentQuestionID.value_or("none") << "/" << s.birthState.awaitingSoul << "/"
         << s.birthState.woken << " birthQuestionText=\"" << s.birthQuestionText << "\" selectedImportIDs=";
     printSet(out, s.selectedImportIDs);
+    out << " setupBusyText=";
+    printOptionalText(out, s.setupBusyText);
     out << " selectedSurfaceIDs=";
     printSet(out, s.selectedSurfaceIDs);
+    out << " pendingSetupImports=";
+    printSet(out, s.pendingSetupImports);
+    out << " pendingSetupSurfaces=";
+    printSet(out, s.pendingSetupSurfaces);
+    out << " telegramFromSettings=" << s.telegramFromSettings << " detectedVaults=";
+    printVaults(out, s.detectedVaults);
+    out << " enteredAreas=";
+    printAreas(out, s.enteredAreas);
+    out << " surfaceSelectionDraft=";
+    printOptionalSet(out, s.surfaceSelectionDraft);
     return out << " revealOnNextStep=" << s.revealOnNextStep << " helloOnScreen=" << s.helloOnScreen
                << " currentSetupPage=\"" << s.currentSetupPage << "\" modelChoice=\"" << s.modelChoice << "\"}";
 }
